Someone who watches a UI test run on a real display cannot follow it, because each click's result is replaced by the next step at once. Let a person set PROBE_PAUSE_MS to a number of milliseconds, at most ten seconds, for which settling holds the screen while some window is shown. Without a positive number there, runs must behave as they do today.

settle() is a single call to QCoreApplication::processEvents(). It handles the events that are pending and returns, so the test goes straight on to its next check or click. That is right for an automated run, but a window that appears in one step may be covered or gone a moment later. A person who wants to see why a screen test goes wrong has to put waits into the test by hand and take them out again.

settle() is the natural place for the pause, because it marks the moment when the result of a step is ready to look at. Tests also call it directly, so those steps become watchable too. The header is shared by many tests and a new parameter would have to be passed at each call, whereas an environment variable needs no change to any test. QTest's mouse functions accept a delay, but that delay comes before the event rather than after its result, and it would not help where a test calls settle() itself.

For the pause I choose QTest::qWait over QTest::qSleep. On a real display, a window that has just been shown may get its first paint request slightly after processEvents() has returned, and a sleeping program would leave it blank for the whole pause. The cost is that qWait keeps running events, so a short timer can fire before the test reads its result, and objects waiting for deferred deletion can go. A test that checks a state before such a timer fires may therefore behave differently in a watched run. That is acceptable only because the pause is off by default, and the comment should say so. The stamps that Finger puts on its events come from its own clock, so the pause does not change those.

The value is read once per test program and limited to the range from 0 to 10000. With PROBE_PAUSE_MS unset, qEnvironmentVariableIntValue gives 0, and settle() does what it does now: it processes events and returns. With 700, the present code ignores the variable, while the new code processes events and then waits 700 ms if a top-level widget is visible. A value of 60000 becomes 10000, so a slip of the keyboard does not stall a run for a minute at every step. Both -5 and a word such as fast give 0. Forms of the kit are built hidden, so many calls to settle() probably happen with nothing on screen; checking for a visible top-level widget avoids waiting there.

The comment at the head of the file describes what happens after a click, so it should mention the pause and the variable. QApplication::topLevelWidgets() needs its own include. Existing tests already cover the default path through their calls to settle(). A test of the pause itself would have to set the variable before the first settle() of its process, because the value is kept from then on; it could check that settling with a shown window takes at least the requested time, and that settling with none does not wait.

@@ -2,11 +2,14 @@
  * Finds controls by name and index through ui::find, sends them mouse events with QTest, then runs
  * the pending events so that a test reads the result of its own click. Finger works one level
  * lower: it hands Qt time-stamped events for a whole window, on one clock that all fingers share.
+ * To watch a run on a real display, set PROBE_PAUSE_MS: settle then holds each result on screen
+ * for that many milliseconds.
  */
 #include "tests/support/ui_probe.h"
 
 #include "common/ui/kit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
@@ -71,9 +74,37 @@
     return shown;
 }
 
+namespace {
+
+// The longest pause a run can ask for, so that a mistyped number does not stall it.
+constexpr int longest_pause_ms = 10000;
+
+// The pause asked for in PROBE_PAUSE_MS, read once; 0 when it is unset, negative or not a number.
+int pause_ms()
+{
+    static const int asked = qBound(0, qEnvironmentVariableIntValue("PROBE_PAUSE_MS"), longest_pause_ms);
+    return asked;
+}
+
+bool any_window_shown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void settle()
 {
     QCoreApplication::processEvents();
+    // The wait goes on running events, so that a window just shown gets painted. Timers that come
+    // due meanwhile run too, so a watched run can differ from an unwatched one.
+    if (pause_ms() > 0 && any_window_shown())
+        QTest::qWait(pause_ms());
 }
 
 namespace {
